In the points grid of the standings rules, the facts about one scoring line are scattered. Its label sits in one list, its row height depends on a row number, and the message about the draws rule depends on three more row numbers in the click handler. Loading and saving also each spell out the same walk over the cells. Reordering the lines can therefore leave heights or messages on the wrong rows without any error. Describe each scoring line in a single place, and have loading and saving share one cell-to-slot walk. Users must see no difference, and stored values must keep their slots.

The grid has nine scoring lines, on rows 3 to 11, and what is known about a line is spread over several places. The label comes from lignesbaremetriclassg, whose entry i belongs to row i + 3. The height comes from the test r >= 10 in the setRowHeight loop. Whether a click in column 1 shows the message about « Interdire les matchs nuls » comes from comparisons with 4, 10 and 11. The only link between these is the comment above the list, which warns that the order is tied to the rows.

That link is fragile because nothing checks it. If someone exchanges the labels of rows 9 and 10, the code still compiles. The long shoot-out label then lands on row 9 with a height of 300 instead of 600, and a click in column 1 of row 9 stays silent. Meanwhile row 10, which now holds a forfeit line, shows the message about draws. I want the label, the height and the dependence on the draws rule to move together, so they belong in the same entry.

I therefore turn the list of strings into a list of LigneBareme, a small struct with libelle, hauteur and suitnuls. I considered keeping the strings and adding named constants for rows 4, 10 and 11, but that only gives names to the numbers. The list and the constants could still disagree after a reordering. Two parallel arrays for heights and flags would have the same weakness. A struct per line is the smallest form in which one entry says everything the grid needs about its row.

The row bounds follow from the table. premierelignebareme is 3, because two title rows come first, and dernierelignebareme is computed from the size of the table, which gives 11 for nine entries. setMaxRows, the height loop and the loop over the cells use these values. The tests on r <= 2 and r >= 3 inside the cell loop stay as they are, since they separate the titles from the rest and do not depend on which scoring line is on which row.

The table must not look freer than it is. reglestriclassg::slotbareme is defined for rows 3 to 11 only, so a tenth entry would ask it for a slot that it does not promise. A static_assert on dernierelignebareme stops the build in that case, and the comment beside it names the reason. Reordering the table is also not purely cosmetic. The slot depends on the row, so moving a label gives it the stored values of another row. The assertion cannot detect that, so the comment above the table says that the row also decides the slots.

Access by row goes through lignebareme, which returns the entry, or nullptr when the row is not a scoring line. This matters most in the click handler, because Click can give a title row, and indexing the table with r - 3 would then be out of bounds. The same function serves the label block in construireg2, where a null result means a title row and so replaces the test r >= 3. The height loop runs only between the two bounds, so it can dereference the result directly.

Two clicks show that the behaviour holds. For column 1 and row 10, the present condition is true through r == 10 and the message appears. With the table, row 10 is the entry at index 7, the shoot-out victory, whose suitnuls is true, so the same message appears. For column 1 and row 5, none of the three comparisons matches. The entry at index 2, the defeat line, has suitnuls false, so nothing is shown either way. A click on row 10 in column 4 stays silent in both versions, because the test on column 1 remains.

The second duplication is between chargerg2 and enregistrerg2. Each has its own double loop over rows 3 to 11 and columns 3 to 6, and each calls slotbareme itself. If one loop changed and the other did not, a value could be loaded from one slot and saved to another, or not saved at all. I put the walk in pourchaquevaleurbareme, which passes the column, the row and the slot to a callable. Each method then says only what it does with a cell: SetText from verstexte on loading, and Valeur::texte from GetText on saving.

The walk keeps the present order, rows outside and columns inside, and uses the same slot function, so the stored record keeps its layout. The scale choice in p[38] is not a grid cell, so it stays outside the walk and is still written after it. I use a template so that the lambdas are passed directly, without std::function. The comment at the top of the file now names the walk instead of asking readers to keep two loops in step.

A test should pin down the visible results rather than the table. It should check that rows 3 to 9 are 300 twips high and rows 10 and 11 are 600, and that column 1 gives the message on rows 4, 10 and 11 and on no other row. For the record, it can put a distinct text in each of the 36 value slots, load it, save it into a second record and compare those slots. Such checks hold for the present code too, which suits a change that must leave the user's view untouched.

@@ -2,8 +2,8 @@
  * Builds and serves the points grid of the standings rules: nine scoring lines, with away and home
  * values for the official and the personal scale. construireg2 must run first, since it creates
  * the grid the other two methods use. chargerg2 copies a parameter record into the cells and
- * enregistrerg2 copies them back as text, both through the same slot mapping, so the two must stay
- * in step.
+ * enregistrerg2 copies them back as text, both through pourchaquevaleurbareme, the one walk that
+ * pairs each cell with its slot.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -16,18 +16,39 @@
 
 namespace {
 
-// Entry i labels grid row i + 3, so the order is tied to the rows: the draw is row 4 and the two
-// shoot-out lines are rows 10 and 11, the rows the click handler tests.
-const std::array<const char*, 9> lignesbaremetriclassg{
-    "Points octroyés pour une victoire",
-    "Points octroyés pour un match nul",
-    "Points octroyés pour une défaite",
-    "Points octroyés au vainqueur par forfait",
-    "Buts octroyés au vainqueur par forfait",
-    "Points octroyés au perdant par forfait",
-    "Buts octroyés au perdant par forfait",
-    "Points octroyés pour une victoire suite à l'épreuve des tirs au but consécutivement à un match nul",
-    "Points octroyés pour une défaite suite à l'épreuve des tirs au but consécutivement à un match nul"};
+struct LigneBareme {
+  const char* libelle;
+  double hauteur;  // twips
+  bool suitnuls;   // governed by the draws rule: a click in column 1 says so
+};
+
+// The scoring lines from grid row 3 down. The row also decides the slots of a line's values.
+constexpr std::array<LigneBareme, 9> lignesbaremetriclassg{{
+    {"Points octroyés pour une victoire", 300, false},
+    {"Points octroyés pour un match nul", 300, true},
+    {"Points octroyés pour une défaite", 300, false},
+    {"Points octroyés au vainqueur par forfait", 300, false},
+    {"Buts octroyés au vainqueur par forfait", 300, false},
+    {"Points octroyés au perdant par forfait", 300, false},
+    {"Buts octroyés au perdant par forfait", 300, false},
+    {"Points octroyés pour une victoire suite à l'épreuve des tirs au but consécutivement à un match nul", 600, true},
+    {"Points octroyés pour une défaite suite à l'épreuve des tirs au but consécutivement à un match nul", 600, true}}};
+constexpr int premierelignebareme = 3;
+constexpr int dernierelignebareme = premierelignebareme + int(lignesbaremetriclassg.size()) - 1;
+static_assert(dernierelignebareme == 11);  // slotbareme knows rows 3 to 11 only
+
+// The scoring line of grid row r, or nullptr for any other row.
+const LigneBareme* lignebareme(int r) {
+  if (r < premierelignebareme || r > dernierelignebareme) return nullptr;
+  return &lignesbaremetriclassg[size_t(r - premierelignebareme)];
+}
+
+// faire(column, row, slot) for each value cell of the two scales.
+template <class Faire>
+void pourchaquevaleurbareme(Faire&& faire) {
+  for (int k = premierelignebareme; k <= dernierelignebareme; ++k)
+    for (int c = 3; c <= 6; ++c) faire(c, k, reglestriclassg::slotbareme(c, k));
+}
 
 }  // namespace
 
@@ -35,13 +56,13 @@
   g2_ = new Grille(mh3_[1]);
   g2_->setObjectName(QStringLiteral("g2"));
   g2_->setMaxCols(6);
-  g2_->setMaxRows(11);
+  g2_->setMaxRows(dernierelignebareme);
   g2_->setColHeadersShow(false);
   g2_->setRowHeadersShow(false);
   g2_->setGeometry(40, 10, 740, 390);
   const std::array<double, 6> largeurs{300, 6000, 1100, 1100, 1100, 1100};
   for (int c = 1; c <= 6; ++c) g2_->setColWidth(c, largeurs[size_t(c - 1)]);
-  for (int r = 3; r <= 11; ++r) g2_->setRowHeight(r, r >= 10 ? 600 : 300);
+  for (int r = premierelignebareme; r <= dernierelignebareme; ++r) g2_->setRowHeight(r, lignebareme(r)->hauteur);
   g2_->SetText(1, 1, QStringLiteral("Barème"));
   g2_->SetText(3, 1, QStringLiteral("Officiel"));
   g2_->SetText(5, 1, QStringLiteral("Personnel"));
@@ -50,7 +71,7 @@
   g2_->AddCellSpan(5, 1, 2, 1);
   const std::array<const char*, 4> tetes{"Extérieur", "Domicile", "Extérieur", "Domicile"};
   for (int c = 3; c <= 6; ++c) g2_->SetText(c, 2, QString::fromUtf8(tetes[size_t(c - 3)]));
-  for (int r = 1; r <= 11; ++r) {
+  for (int r = 1; r <= dernierelignebareme; ++r) {
     g2_->setRow(r);
     for (int c = 1; c <= 6; ++c) {
       g2_->setCol(c);
@@ -63,27 +84,26 @@
       if (r <= 2 || c <= 2) g2_->setLock(true);
       if (r >= 3 && c >= 3) g2_->setTypeHAlign(alignement::centre);
     }
-    if (r >= 3) {
+    if (const LigneBareme* ligne = lignebareme(r)) {
       g2_->setCol(2);
       g2_->setTypeEditMultiLine(true);
-      g2_->SetText(2, r, QString::fromUtf8(lignesbaremetriclassg[size_t(r - 3)]));
+      g2_->SetText(2, r, QString::fromUtf8(ligne->libelle));
     }
   }
   // The draw tick follows the draws rule, never a click.
   connect(g2_, &Grille::Click, this, [](int c, int r) {
-    if (c == 1 && (r == 4 || r == 10 || r == 11))
+    const LigneBareme* ligne = lignebareme(r);
+    if (c == 1 && ligne && ligne->suitnuls)
       ui::msgbox(QStringLiteral("Pour modifier, cliquez sur la case à cocher \"Interdire les matchs nuls\"."));
   });
 }
 
 void triclassg::chargerg2(const ParaRec& p) {
-  for (int k = 3; k <= 11; ++k)
-    for (int c = 3; c <= 6; ++c) g2_->SetText(c, k, p[reglestriclassg::slotbareme(c, k)].verstexte());
+  pourchaquevaleurbareme([&](int c, int k, int slot) { g2_->SetText(c, k, p[slot].verstexte()); });
 }
 
 void triclassg::enregistrerg2(ParaRec& p) const {
-  for (int k = 3; k <= 11; ++k)
-    for (int c = 3; c <= 6; ++c) p[reglestriclassg::slotbareme(c, k)] = Valeur::texte(g2_->GetText(c, k));
+  pourchaquevaleurbareme([&](int c, int k, int slot) { p[slot] = Valeur::texte(g2_->GetText(c, k)); });
   // This slot comes from opc_[1], not from the grid, and chargerg2 does not read it back.
   p[38] = Valeur::entier(opc_[1]->isChecked() ? 1 : 0);
 }
